Recover promises that a second run picks up only what the first one left behind. The tests check the marks after a run, but none follows a second Recover through to its end, either after a No, a cancel or a destination that refused files, or into a folder that already holds the first run's files. Most tests also read just one or two of the run's counts, so a wrong count of unwritten files or incomplete folders could pass. Please cover those second runs, check the nonzero counts by name, and check how runs end.

The helper `recover` runs a `ParserRecover` walk and hands back an `Outcome` with the report text, `getErrorCount()` and `getSplitCount()`. Everything else the walk knows about itself is lost at that point: the unwritten files, the files too large for the destination, the incomplete folders, and whether the run completed or was cancelled. Tests built on `recover` cannot check these, because the walk is a local variable of the helper.

That makes several checks weaker than they look. The test that answers No compares `o.errors` with 2, and those two errors are of different kinds: `top.bin` was recovered with unreadable data, while `b.txt` was not written. If the walk counted `b.txt` as an error but forgot to count it as unwritten, the test would still pass. The incomplete-folder test compares `o.errors` with 3 and has the same problem, since two of the three errors are folders and one is a file.

The larger gap is the second Recover. I know from the declaration of `ParserRecover` that files recovered without error are unmarked precisely so that a second Recover picks up only what is still missing. The tests compare `marked()` after a run, which is half of that promise. The other half is that a new walk over those marks announces the right folders, recovers the right files and reports totals for this run alone. The cancel test does run two walks over one tree, but its second walk fails at `docs` before any file, so it says nothing about picking up the rest.

I first considered adding a field to `Outcome` for each missing number. Each test would then need five comparisons, and authors would leave out the ones they expect to be zero, which is how the present gap arises. Instead, `Outcome` carries a string with every nonzero count by name, such as `errors 2 unwritten 1`. An unexpected count then fails the comparison without anybody having to think of it, and the failure message names the count.

The old helper also exercised `getErrorCount()` and `getSplitCount()`, and reading only `getCounts()` would drop that coverage. So `recover` compares those two getters, and `getUnwrittenCount()`, with the struct they summarise. These are `EXPECT_EQ` checks, which are allowed in a function that returns a value, whereas `ASSERT_EQ` would not compile there.

The ending is a second string, built from `isComplete()` and `isCancelled()`. A normal run gives `complete` and an interrupted one gives `cancelled`. If both flags were set, the string would hold both words, and if neither were set it would be empty, so an inconsistent pair fails either expectation. I keep it apart from the counts because the tests for incomplete folders are about counting, and I do not want them to settle what completion means for a root that lists nothing.

With the No test as an example, the present check sees only the value 2. Under the new lines the same run must give `errors 2 unwritten 1` and the ending `cancelled`. The split test goes from checking a split count of 1 to expecting exactly `split 1`, which also says that splitting a file is no error. There I also compare the destination: `over.bin` holds the first 1000 bytes, `over.bin.v1` holds the one byte left of its 1001, and `exact.bin` stays in one piece.

For the second Recover I use a table, because the first run can stop short in several ways and the follow-up is always the same. The rows are a refused file with Yes to all, a refused file with No, a cancel, a destination that fills up, and a file too large for it. Each row states the counts, ending and marks after the first run. A fresh `RecordingRecoverer` with no obstacles then takes the second run, and its report, counts, events and remaining marks are compared.

The No row shows what the table pins down. After the first run the marks are `ROOT docs docs/b.txt keep keep/c.txt top.bin`, so `a.txt` is done. The second run must record `dir [] docs`, `dir [] keep`, `file [] top.bin`, `file [docs] b.txt` and `file [keep] c.txt`, and its total must be 3 files, 2 folders and 1,015 bytes. If `a.txt` were recovered again, the events, the `docs` block and the total would all differ.

Two files are never finished, and the table has to respect that. `top.bin` has unreadable bytes, so it comes back with errors in the second run too and stays marked. In the `FILLING` tree, `e.bin` is given up before it is begun, so it is listed as not written and remains the only marked file, and it should leave no event in the recoverer. Neither case should ask the user anything, so the second run gets an interface that would answer No, and the test requires that nothing was asked.

A recording double cannot show what happens on a real folder, so a separate test recovers three times into one temporary directory through `recoverInto`. After the first run only `top.bin` is marked, and the second run must write just `top-1.bin`. I then select everything again, and the third run must list `top-2.bin`, `a-1.txt`, `b-1.txt` and `c-1.txt`. The folders `docs` and `keep` already exist by then, so each subtotal and the total must say 0 folders.

That test also compares the directory contents after the second and third runs. `RecovererCopyOff` is documented never to overwrite anything on the destination, and the comparison holds it to that across runs: the first run's files must still be there with their own data, beside the new variants. Comparing the report alone would miss a run that printed `top-1.bin` but damaged `top.bin`.

The cancel test gains the same precision. When the cancel arrives at `a.txt`, the only error is `top.bin`, so the counts must be `errors 1` and the ending `cancelled`. When `docs` cannot be made and there is nobody to ask, no file has failed, so the counts are empty although the run still ends as cancelled. In the table of destinations that cannot take everything, I add that `isCancelled()` is the opposite of the expected `complete` value.

For the folder beyond the path limit I keep the existing `getErrorCount()` check and add that the one error is an incomplete folder and that the run was not cancelled. I leave out whether such a run counts as complete, because the folder was selected but not entered and the answer is a matter of definition. No existing expectation becomes weaker: every number compared today is still compared, either directly or as part of a string that must match exactly.

@@ -76,17 +76,48 @@
     ParserSelect(t.map(), "").run(tree::START_POSITION, true, nullptr);
 }
 
+// What a run told: its report, those of its counts that are not 0, by name
+// ("errors 2 unwritten 1"), and how it ended ("complete" or "cancelled").
 struct Outcome {
     std::string report;
-    u32 errors;
-    u32 splits;
+    std::string counts;
+    std::string ending;
 };
+
+std::string countsOf(const tree::RecoveryCounts& counts) {
+    const struct Count {
+        const char* name;
+        u32 value;
+    } all[] = {
+        {"errors", counts.errors},
+        {"unwritten", counts.unwritten},
+        {"tooLarge", counts.tooLarge},
+        {"split", counts.split},
+        {"incompleteFolders", counts.incompleteFolders},
+    };
+    std::string out;
+    for (const Count& count : all) {
+        if (count.value != 0)
+            out += (out.empty() ? "" : " ") + std::string(count.name) + " " +
+                   std::to_string(count.value);
+    }
+    return out;
+}
+
+// Both words, or none, where the walk contradicts itself.
+std::string endingOf(const ParserRecover& walk) {
+    return std::string(walk.isComplete() ? "complete" : "") +
+           (walk.isCancelled() ? "cancelled" : "");
+}
 
 Outcome recover(const ParserTestTree& t, tree::Recoverer& recoverer, FrTreeInterface* ui) {
     std::ostringstream out;
     ParserRecover walk(t.map(), &out, &recoverer, ui);
     walk.run();
-    return Outcome{out.str(), walk.getErrorCount(), walk.getSplitCount()};
+    EXPECT_EQ(walk.getErrorCount(), walk.getCounts().errors);
+    EXPECT_EQ(walk.getUnwrittenCount(), walk.getCounts().unwritten);
+    EXPECT_EQ(walk.getSplitCount(), walk.getCounts().split);
+    return Outcome{out.str(), countsOf(walk.getCounts()), endingOf(walk)};
 }
 
 Outcome recoverInto(const ParserTestTree& t, const std::string& destination, u64 limit = 0) {
@@ -109,8 +140,8 @@
                             "c.txt                                    10 Invalid Time\n"
                             "\t1 file(s) 1 folder(s) 10 bytes\n" +
                             TOTAL + "\t4 file(s) 2 folder(s) 1,115 bytes\n");
-    EXPECT_EQ(o.errors, 1u);
-    EXPECT_EQ(o.splits, 0u);
+    EXPECT_EQ(o.counts, "errors 1");
+    EXPECT_EQ(o.ending, "complete");
     // What could not be read is the pattern over exactly the failing bytes.
     const std::string pattern(UNREADABLE_TEXT, UNREADABLE_TEXT_SIZE);
     std::string top = t.map()->expectedData(23);
@@ -123,6 +154,50 @@
                                                 {"docs/b.txt", "hello"},
                                                 {"keep/c.txt", t.map()->expectedData(22)}}));
     EXPECT_EQ(t.marked(), "ROOT top.bin"); // recovered with errors: still to do
+}
+
+// Recovering again into the folder that holds the first run's files: what is
+// still marked, or selected anew, goes beside them under free names, their
+// data stays as it was, and the folders that stand there are not counted.
+TEST(ParserRecoverTest, RecoveringAgainIntoTheSameFolderLeavesTheFirstFilesAlone) {
+    ParserTestTree t(TREE);
+    selectAll(t);
+    testutil::TempDir dir;
+    const std::string a = t.map()->expectedData(20);
+    const std::string c = t.map()->expectedData(22);
+    const std::string top = t.map()->expectedData(23);
+    EXPECT_EQ(recoverInto(t, dir.path()).ending, "complete");
+    ASSERT_EQ(t.marked(), "ROOT top.bin");
+
+    const std::string oneFile = "\t1 file(s) 0 folder(s) 1,000 bytes\n";
+    const Outcome second = recoverInto(t, dir.path());
+    EXPECT_EQ(second.report, "\nDirectory of /\n\n" + line("top-1.bin", 1000, WITH_ERRORS) +
+                                 oneFile + TOTAL + oneFile);
+    EXPECT_EQ(second.counts, "errors 1");
+    EXPECT_EQ(second.ending, "complete");
+    testutil::PlacedFiles files = {{"top.bin", top},
+                                   {"top-1.bin", top},
+                                   {"docs/a.txt", a},
+                                   {"docs/b.txt", "hello"},
+                                   {"keep/c.txt", c}};
+    EXPECT_TRUE(testutil::cameBack(dir.path(), files));
+
+    selectAll(t);
+    const Outcome third = recoverInto(t, dir.path());
+    EXPECT_EQ(third.report, "\nDirectory of /\n\n" + line("top-2.bin", 1000, WITH_ERRORS) +
+                                oneFile + "\nDirectory of /docs\n\n" + line("a-1.txt", 100) +
+                                line("b-1.txt", 5) +
+                                "\t2 file(s) 0 folder(s) 105 bytes\n"
+                                "\nDirectory of /keep\n\n" +
+                                line("c-1.txt", 10) + "\t1 file(s) 0 folder(s) 10 bytes\n" + TOTAL +
+                                "\t4 file(s) 0 folder(s) 1,115 bytes\n");
+    EXPECT_EQ(third.counts, "errors 1");
+    files.push_back({"top-2.bin", top});
+    files.push_back({"docs/a-1.txt", a});
+    files.push_back({"docs/b-1.txt", "hello"});
+    files.push_back({"keep/c-1.txt", c});
+    EXPECT_TRUE(testutil::cameBack(dir.path(), files));
+    EXPECT_EQ(t.marked(), "ROOT top.bin");
 }
 
 // Names already taken on the destination: every header names the folder the
@@ -191,7 +266,7 @@
               "top.bin                                1000 Invalid Time"
               " (recovered with errors)\n"
               "\t1 file(s) 0 folder(s) 1,000 bytes\n");
-    EXPECT_EQ(o.errors, 3u);
+    EXPECT_EQ(o.counts, "errors 3 incompleteFolders 2"); // and top.bin
 
     // A root that lists nothing: its line alone.
     ParserTestTree empty("root 5\n");
@@ -202,7 +277,7 @@
                            "ROOT                                  <DIR> Invalid Time (incomplete)\n"
                            "\t0 file(s) 0 folder(s) 0 bytes\n" +
                                TOTAL + "\t0 file(s) 0 folder(s) 0 bytes\n");
-    EXPECT_EQ(none.errors, 1u);
+    EXPECT_EQ(none.counts, "errors 1 incompleteFolders 1");
 
     // Nothing selected: nothing is recovered from the root, and nothing told.
     ParserTestTree unselected(TREE);
@@ -212,7 +287,7 @@
         .setFlag(tree::Node::INVALID_DIRECTORY, true);
     const Outcome untouched = recoverInto(unselected, dir.path());
     EXPECT_EQ(untouched.report, TOTAL + "\t0 file(s) 0 folder(s) 0 bytes\n");
-    EXPECT_EQ(untouched.errors, 0u);
+    EXPECT_EQ(untouched.counts, "");
 }
 
 // A folder past the walk's path limit is marked with the rest, named in the
@@ -238,6 +313,8 @@
                          "\t1 file(s) 1 folder(s) 3 bytes\n" +
                              TOTAL + "\t1 file(s) 1 folder(s) 3 bytes\n");
     EXPECT_EQ(walk.getErrorCount(), 1u);
+    EXPECT_EQ(countsOf(walk.getCounts()), "errors 1 incompleteFolders 1");
+    EXPECT_FALSE(walk.isCancelled());
     EXPECT_EQ(t.marked(), "ROOT a a/b"); // still to do
 }
 
@@ -253,7 +330,12 @@
                         "pieces over.bin, over.bin.v1 joined in this order make the file)\n"
                         "\t2 file(s) 0 folder(s) 2,001 bytes\n" +
                             TOTAL + "\t2 file(s) 0 folder(s) 2,001 bytes\n");
-    EXPECT_EQ(o.splits, 1u);
+    EXPECT_EQ(o.counts, "split 1"); // and no error
+    EXPECT_EQ(o.ending, "complete");
+    const std::string over = t.map()->expectedData(21);
+    EXPECT_TRUE(testutil::cameBack(dir.path(), {{"exact.bin", t.map()->expectedData(20)},
+                                                {"over.bin", over.substr(0, 1000)},
+                                                {"over.bin.v1", over.substr(1000)}}));
     EXPECT_FALSE(t.marked("over.bin"));
 }
 
@@ -289,7 +371,8 @@
                             "\t1 file(s) 1 folder(s) 100 bytes\n" // the stopped level's own
                             "\n\n*** Interrupted ***\n" +
                             TOTAL + "\t2 file(s) 1 folder(s) 1,100 bytes\n");
-    EXPECT_EQ(o.errors, 2u);
+    EXPECT_EQ(o.counts, "errors 2 unwritten 1"); // top.bin, b.txt
+    EXPECT_EQ(o.ending, "cancelled");
     ASSERT_EQ(ui.asked().size(), 1u);
     EXPECT_EQ(ui.asked()[0].text, "Cannot open file\n(b.txt)\nDo you want to continue?");
     EXPECT_TRUE(ui.asked()[0].defaultNo);
@@ -307,7 +390,8 @@
     ui.then(0x10); // Yes, "Don't ask me again" ticked
     const Outcome o = recover(t, recoverer, &ui);
     EXPECT_EQ(ui.asked().size(), 1u);
-    EXPECT_EQ(o.errors, 3u); // top.bin, a.txt, c.txt
+    EXPECT_EQ(o.counts, "errors 3 unwritten 2"); // top.bin; a.txt, c.txt
+    EXPECT_EQ(o.ending, "complete");
     EXPECT_NE(o.report.find("a.txt                                   100 Invalid Time"
                             " (not written)\n"),
               std::string::npos);
@@ -447,15 +531,21 @@
     ScriptedInterface ui;
     // a.txt was never begun: it gets no line, and its folder no header; no
     // folder was made.
-    EXPECT_EQ(recover(t, cancelled, &ui).report, ROOT_BLOCK + "\n\n*** Interrupted ***\n" + TOTAL +
-                                                     "\t1 file(s) 0 folder(s) 1,000 bytes\n");
+    const Outcome o = recover(t, cancelled, &ui);
+    EXPECT_EQ(o.report, ROOT_BLOCK + "\n\n*** Interrupted ***\n" + TOTAL +
+                            "\t1 file(s) 0 folder(s) 1,000 bytes\n");
+    EXPECT_EQ(o.counts, "errors 1"); // top.bin
+    EXPECT_EQ(o.ending, "cancelled");
     EXPECT_TRUE(ui.asked().empty());
     EXPECT_EQ(cancelled.events.back(), "file [docs] a.txt");
 
     RecordingRecoverer failing;
     failing.failing = {"docs"};
-    EXPECT_EQ(recover(t, failing, nullptr).report,
+    const Outcome unasked = recover(t, failing, nullptr);
+    EXPECT_EQ(unasked.report,
               "\n\n*** Interrupted ***\n" + TOTAL + "\t0 file(s) 0 folder(s) 0 bytes\n");
+    EXPECT_EQ(unasked.counts, ""); // no file failed
+    EXPECT_EQ(unasked.ending, "cancelled");
 }
 
 // A destination that fills up, a file larger than the destination holds, a
@@ -549,7 +639,98 @@
         EXPECT_EQ(walk.getUnwrittenCount(), row.unwritten);
         EXPECT_EQ(walk.getCounts().tooLarge, row.tooLarge);
         EXPECT_EQ(walk.isComplete(), row.complete);
+        EXPECT_EQ(walk.isCancelled(), !row.complete);
         EXPECT_EQ(t.marked(), row.marked);
+    }
+}
+
+// However the first run fell short, a second one with nothing in its way
+// takes up what is still marked and nothing else, asks nothing, and tells of
+// its own files alone. What the source itself does not give stays marked.
+TEST(ParserRecoverTest, ASecondRecoverTakesUpOnlyWhatIsStillMissing) {
+    const std::string root = "\nDirectory of /\n\n";
+    const std::string docs = "\nDirectory of /docs\n\n";
+    const std::string keep =
+        "\nDirectory of /keep\n\n" + line("c.txt", 10) + "\t1 file(s) 1 folder(s) 10 bytes\n";
+    const std::string lost = line("e.bin", 10, NOT_WRITTEN);
+    const std::string twoFit = "\t2 file(s) 0 folder(s) 150,003 bytes\n";
+    const std::string oneFits = "\t1 file(s) 0 folder(s) 150,000 bytes\n";
+    const struct Row {
+        const char* name;
+        const char* description;
+        // What is in the way of the first run, and the answer to its questions.
+        const char* failing;
+        const char* cancelling;
+        u64 room;
+        u64 fileRoom;
+        int answer;
+        // What the first run leaves.
+        const char* counts;
+        const char* ending;
+        const char* marked;
+        // What the second one does.
+        std::string report;
+        const char* countsAfter;
+        Names events;
+        const char* markedAfter;
+    } rows[] = {
+        {"not made, Yes to all", TREE, "a.txt", "", ~u64{0}, ~u64{0}, 0x10, "errors 2 unwritten 1",
+         "complete", "ROOT docs docs/a.txt top.bin",
+         ROOT_BLOCK + docs + line("a.txt", 100) + "\t1 file(s) 1 folder(s) 100 bytes\n" + TOTAL +
+             "\t2 file(s) 1 folder(s) 1,100 bytes\n",
+         "errors 1", {"dir [] docs", "file [] top.bin", "file [docs] a.txt"}, "ROOT top.bin"},
+        {"not made, No", TREE, "b.txt", "", ~u64{0}, ~u64{0}, 1, "errors 2 unwritten 1",
+         "cancelled", "ROOT docs docs/b.txt keep keep/c.txt top.bin",
+         ROOT_BLOCK + docs + line("b.txt", 5) + "\t1 file(s) 1 folder(s) 5 bytes\n" + keep + TOTAL +
+             "\t3 file(s) 2 folder(s) 1,015 bytes\n",
+         "errors 1",
+         {"dir [] docs", "dir [] keep", "file [] top.bin", "file [docs] b.txt",
+          "file [keep] c.txt"},
+         "ROOT top.bin"},
+        {"cancelled", TREE, "", "a.txt", ~u64{0}, ~u64{0}, 1, "errors 1", "cancelled",
+         "ROOT docs docs/a.txt docs/b.txt keep keep/c.txt top.bin",
+         ROOT_BLOCK + docs + line("a.txt", 100) + line("b.txt", 5) +
+             "\t2 file(s) 1 folder(s) 105 bytes\n" + keep + TOTAL +
+             "\t4 file(s) 2 folder(s) 1,115 bytes\n",
+         "errors 1",
+         {"dir [] docs", "dir [] keep", "file [] top.bin", "file [docs] a.txt", "file [docs] b.txt",
+          "file [keep] c.txt"},
+         "ROOT top.bin"},
+        {"full, Yes to all", FILLING, "", "", 5000, ~u64{0}, 0x10, "errors 3 unwritten 3",
+         "complete", "ROOT b.bin d.txt e.bin",
+         root + line("b.bin", 150000) + line("d.txt", 3) + lost + twoFit + TOTAL + twoFit,
+         "errors 1 unwritten 1", {"file [] b.bin", "file [] d.txt"}, "ROOT e.bin"},
+        {"too large", FILLING, "", "", ~u64{0}, 100000, 1, "errors 2 unwritten 2 tooLarge 1",
+         "complete", "ROOT b.bin e.bin",
+         root + line("b.bin", 150000) + lost + oneFits + TOTAL + oneFits, "errors 1 unwritten 1",
+         {"file [] b.bin"}, "ROOT e.bin"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ParserTestTree t(row.description);
+        selectAll(t);
+        RecordingRecoverer hindered;
+        hindered.room = row.room;
+        hindered.fileRoom = row.fileRoom;
+        if (*row.failing)
+            hindered.failing = {row.failing};
+        if (*row.cancelling)
+            hindered.cancelling = row.cancelling;
+        ScriptedInterface ui(row.answer);
+        const Outcome first = recover(t, hindered, &ui);
+        EXPECT_EQ(first.counts, row.counts);
+        EXPECT_EQ(first.ending, row.ending);
+        EXPECT_EQ(t.marked(), row.marked);
+
+        RecordingRecoverer free;
+        ScriptedInterface quiet(1); // a question would end the walk
+        const Outcome second = recover(t, free, &quiet);
+        EXPECT_EQ(second.report, row.report);
+        EXPECT_EQ(second.counts, row.countsAfter);
+        EXPECT_EQ(second.ending, "complete");
+        EXPECT_TRUE(quiet.asked().empty());
+        EXPECT_EQ(free.events, row.events);
+        EXPECT_EQ(t.marked(), row.markedAfter);
     }
 }
 
